A write that is interrupted by a C++ exception, for example std::bad_alloc while its rows are being encoded, leaves its SQLite transaction open. The store then keeps the write lock, so other handles cannot write, and later transactional writes on the same handle fail because a transaction is already active.

An exception thrown while a logged write is running should leave the database as it was before that write, with the lock released and the handle ready for the next write. The exception itself should still reach the caller, and failures reported as error results should behave as they do today.

logged_transaction starts with BEGIN IMMEDIATE and then has two places that undo the work. One runs ROLLBACK when run() returns an error, and the other runs it when COMMIT fails and sqlite3_get_autocommit still reports an open transaction. Both sit on ordinary return paths. If body() throws, control leaves logged_transaction straight from the call to run(), and neither ROLLBACK is reached.

Nothing in the function prevents such a throw. Errors normally travel as Status values, but the code allocates: even the stale refusal builds a std::string from msg::kStale. The bodies probably allocate far more, since the encoders they use return new strings. An out-of-memory condition in a big batch is therefore the likely trigger, and it arrives as an exception rather than as a Status.

Take a write armed with expected = 7 on a log whose sequence is 7, whose body inserts some rows and then throws std::bad_alloc. Under the present lines BEGIN succeeds, the rows are pending, and the exception leaves with autocommit still off. The next logged write on that handle fails at BEGIN IMMEDIATE, because SQLite refuses to start a transaction inside another one. Other connections cannot obtain the write lock until this one closes. Any statement that relies on auto-commit would also silently join the abandoned transaction. With the new lines, the same exception unwinds through a TransactionScope whose destructor issues ROLLBACK. The pending rows disappear, the lock is released, and the next BEGIN IMMEDIATE can succeed.

I considered wrapping run() in a try block that rolls back and rethrows. That would work, but it would add a third copy of the rollback and leave the cleanup dependent on each exit remembering it. A small scope object covers the error return, the failed COMMIT and the exception with one rule: if the transaction is still open when the function ends, roll it back. Both explicit ROLLBACK calls then become redundant, and the function body reads as begin, run, commit.

The scope needs no committed flag, because SQLite already knows the answer. After a successful COMMIT autocommit is on again, so the destructor does nothing. The same holds when SQLite has rolled back by itself after a serious error; today the error path sends a ROLLBACK there anyway and ignores its failure. When COMMIT fails but the transaction stays open, as it can when the database is busy, autocommit is off and the destructor rolls back, just as the present check does.

The position of the object matters. It has to be constructed after BEGIN IMMEDIATE has succeeded, not before. If a read transaction is already active on the connection, BEGIN fails, and a scope created earlier would roll back a transaction that this write does not own. The destructor also has to avoid throwing, because it can run during unwinding, where a second exception terminates the process. Connection::exec reports errors as std::string and so may allocate, so I call sqlite3_exec directly with no callback and no error pointer. Locals of the body are destroyed before the scope is, so statements held there are finalised before ROLLBACK runs.

The results that callers receive do not change. A guard of 7 against a sequence of 9 still gives the kStale message, and a failed COMMIT still returns its own error text. seq_after_write_ is reset at the start and assigned only after COMMIT succeeds, so after an exception it is empty, which is right for a write that did not happen. The guard is still consumed by the one attempt. The comment saying that the refused write is rolled back below needs new wording, since the rollback now happens when the function returns.

A test should make a body throw after at least one insert, which probably needs an allocator that fails on demand. It should then check that the exception reaches the caller, that the op-log sequence is unchanged, and that both the same handle and a second one can write afterwards. The stale refusal deserves the same follow-up write, because its rollback now takes the new route as well.

@@ -13,6 +13,26 @@
 namespace qm {
 
 namespace {
+
+// Rolls the transaction back if it is still open when the scope ends, whether the write returned
+// an error or an exception is passing through.
+class TransactionScope {
+public:
+    // To be constructed only after BEGIN has succeeded, so it never ends someone else's transaction.
+    explicit TransactionScope(Connection& conn) : conn_(conn) {}
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+    // Autocommit is on again after a successful COMMIT, or after SQLite has rolled back by itself;
+    // then there is nothing to undo. SQLite is called directly because Connection::exec may
+    // allocate its error text, and a throw during unwinding would end the process.
+    ~TransactionScope() {
+        sqlite3* db = conn_.handle();
+        if (!sqlite3_get_autocommit(db)) (void)sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+
+private:
+    Connection& conn_;
+};
 
 // The statements a batch repeats, prepared once per batch and reset between rows.
 struct OpLogWriter {
@@ -213,17 +233,20 @@
 // Takes the expected op sequence and clears guard_, so a guard applies to exactly one write
 // whether or not that write succeeds. seq_after_write_ is cleared here and set again only after a
 // successful commit. BEGIN IMMEDIATE takes the write lock up front, so the sequence read and the
-// body run with no other writer in between.
+// body run with no other writer in between. A write that does not commit is rolled back, also when
+// the body throws; the exception then goes on to the caller.
 template <class Body>
 Status SqliteStore::logged_transaction(Body&& body) {
     std::optional<std::uint64_t> expected = std::exchange(guard_, std::nullopt);
     seq_after_write_.reset();
     QM_CHECK(conn_.exec("BEGIN IMMEDIATE;"));
+    // A transaction left open would hold the write lock and block every other handle.
+    TransactionScope transaction(conn_);
     auto run = [&]() -> Result<std::uint64_t> {
         if (expected) {
             QM_TRY(seq, read_op_seq());
             // Another handle has logged writes since the guard was taken. The write is refused,
-            // and the transaction is rolled back below.
+            // and the transaction is rolled back when logged_transaction returns.
             if (seq != *expected) return fail(std::string(msg::kStale));
         }
         QM_CHECK(body());
@@ -232,16 +255,9 @@
         return read_op_seq();
     };
     auto seq = run();
-    if (!seq) {
-        (void)conn_.exec("ROLLBACK;");
-        return fail(std::move(seq.error()));
-    }
-    auto committed = conn_.exec("COMMIT;");
-    if (!committed) {
-        // A transaction left open would hold the write lock and block every other handle.
-        if (!sqlite3_get_autocommit(conn_.handle())) (void)conn_.exec("ROLLBACK;");
-        return committed;
-    }
+    if (!seq) return fail(std::move(seq.error()));
+    // A failed COMMIT can leave the transaction open; it is then rolled back on return.
+    QM_CHECK(conn_.exec("COMMIT;"));
     // Set only after COMMIT succeeds.
     seq_after_write_ = *seq;
     return ok();
